A headless game that is given no save folder works in a fresh temporary one, and that folder disappears together with the game. After a tool or test run goes wrong, the save files that would explain it are already gone, and the program driving the game has to be changed to keep them.

Let the environment variable `LATCHKEY_KEEP_SAVES` name a folder in which these fresh save folders are placed and left behind, including those of copied games. A refused copy should still leave no save folder. With the variable unset or empty, everything stays as it is today.

When `options_.save_dir` is empty, the constructor builds a name from `latchkey-` and two random numbers, puts it under `fs::temp_directory_path()`, and sets `own_save_dir_` to true. That flag marks the folder for removal in the destructor. A folder passed in by the caller leaves the flag false, so it survives. The lifetime of the save files therefore depends entirely on whether the calling code supplied a path.

That is the right default for tests and searches, but it is awkward when somebody wants to see what a run saved. The only way to keep the files today is to change the calling program so that it fills in `save_dir`. Even that does not help with copies, because `copy()` clears `o.save_dir` and always gives the copy a fresh folder.

I want a switch that works without touching any caller, and an environment variable fits that. A new field in `HeadlessOptions` would be the more explicit form, but each tool would then need its own way to set it, which is exactly the obstacle I am trying to remove. Making the variable hold a folder, rather than a yes or no, also lets the user collect the saves of a run in one place instead of searching the temporary directory for them.

The choice of location and the choice of keeping belong together, so one helper in the anonymous namespace returns both the path and whether it is kept. The constructor then stores the path and sets `own_save_dir_` to the opposite of `kept`. The meaning of `own_save_dir_` does not change, so the destructor needs no new case. A non-empty `options_.save_dir` still wins, because the helper is called only inside the existing `save_dir_.empty()` branch.

Take a working directory of `/work`, a temporary directory of `/tmp`, random numbers 17 and 42, and `LATCHKEY_KEEP_SAVES` set to `out/saves`. The present constructor ignores the variable, picks `/tmp/latchkey-1742` and marks it for removal. The new one picks `/work/out/saves/latchkey-1742` and leaves it unmarked. With the variable unset or set to an empty string, the result is `/tmp/latchkey-1742` with `own_save_dir_` true, as now. I make the path absolute at construction, because a relative one would point elsewhere if the process changed its working directory while the game was running.

Copies need more care. The present comment in `copy()` relies on a refusal destroying `out` and with it the folder and whatever was copied into it. If the constructor leaves `own_save_dir_` false for a kept folder, that stops being true, and a refusal after the file copy would leave behind the saves of a game that never ran. So I set the flag to true as soon as `out` exists, remember the value the constructor chose, and put it back just before `return out`. Every refusal in between then cleans up, whether the folder is a temporary one or one to keep. The remembered value also means that an ordinary temporary copy ends up with the same flag as today.

The second problem in `copy()` is the missing parent folder. `fs::copy` creates the target directory itself but not the directories above it. That is harmless under the temporary directory, which already exists, but the folder named by the variable may not. Suppose the first game has a caller's folder `/data/a` with saves in it, and `/work/out/saves` has not been created yet. Copying to `/work/out/saves/latchkey-1742` would then fail, and the copy would be refused. I call `fs::create_directories` on the parent first, and refuse with a message of its own if that fails. For a game that only writes saves, `FileStorage` creates its folder with parents on the first write, so the constructor does not have to create anything.

Some consequences are worth knowing. Unless it is a copy of a game whose save folder exists, a game that never writes a save leaves no folder, and neither does one that keeps its saves in memory in a fresh folder, since `keep_in_memory()` leaves the disk alone. A program that makes thousands of games with saves on disk will leave thousands of folders when the variable is set, which is what the user has asked for. A refused copy removes its own save folder, but not a parent directory created on the way, because other games may already be using it.

The named folder should not lie inside a save folder that a caller supplies. `copy()` is recursive, so it would be copying a tree into itself. The same hazard exists today for a caller who passes the temporary directory itself as the save folder, so I state the restriction next to the variable's name rather than add a path comparison.

A test should set the variable to a nested folder that does not exist, save something, destroy the game, and check that the file is still there. It should also copy a game whose save folder came from the caller, so that the creation of the parent is exercised, and provoke a refusal after `out` is made, for instance with an open kit dialog, to check that no save folder remains. A last case with the variable empty should confirm that the folder disappears with its game. Such tests have to restore the variable afterwards, because it affects every headless game constructed later in the process without a save folder.

@@ -6,8 +6,10 @@
  */
 #include "backends/headless/headless_game.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -15,16 +17,40 @@
 
 namespace lk {
 
+namespace {
+
+// Names a folder in which fresh save folders are made and then left in place, for looking at the
+// saves of a run afterwards. Unset or empty, they are made among the temporary files and removed
+// with their game. It should not lie inside a save folder given by a caller: copying that game
+// would copy the folder into itself.
+constexpr const char* kKeepSavesVariable = "LATCHKEY_KEEP_SAVES";
+
+struct FreshFolder {
+    std::string path;
+    bool kept = false; // stays after the game is gone
+};
+
+// Only picks the place; the storage creates the folder, with its parents, on the first write.
+FreshFolder fresh_save_folder() {
+    std::random_device rd;
+    const std::string name = "latchkey-" + std::to_string(rd()) + std::to_string(rd());
+    const char* keep_in = std::getenv(kKeepSavesVariable);
+    if (!keep_in || !*keep_in) return {(fs::temp_directory_path() / name).string(), false};
+    // Absolute from the start, so a later change of the working directory does not move the saves.
+    return {(fs::absolute(keep_in) / name).string(), true};
+}
+
+} // namespace
+
 HeadlessGame::HeadlessGame(const BehaviourRegistry& registry, HeadlessOptions options)
     : registry_(registry), options_(std::move(options)) {
     save_dir_ = options_.save_dir;
     if (save_dir_.empty()) {
-        std::random_device rd;
-        fs::path p = fs::temp_directory_path() / ("latchkey-" + std::to_string(rd()) + std::to_string(rd()));
-        save_dir_ = p.string();
-        // Marks the folder for removal in the destructor; a folder given by the caller is left in
-        // place.
-        own_save_dir_ = true;
+        FreshFolder fresh = fresh_save_folder();
+        save_dir_ = std::move(fresh.path);
+        // Marks the folder for removal in the destructor; a folder given by the caller, or one the
+        // environment asks to keep, is left in place.
+        own_save_dir_ = !fresh.kept;
     }
 }
 
@@ -84,14 +110,19 @@
     if (!world_ || !platform_) return refuse("no scene is running");
     if (options_.screenshot) return refuse("the game takes its captures from a screenshot kit of its own");
     HeadlessOptions o = options_;
-    o.save_dir.clear(); // a folder of its own, removed with the copy
-    // On any refusal below, destroying `out` also removes its temporary folder and whatever was
-    // copied into it.
+    o.save_dir.clear(); // a fresh folder of its own
     auto out = std::make_unique<HeadlessGame>(registry_, o);
+    // On any refusal below, destroying `out` also removes its folder and whatever was copied into
+    // it. Until the copy is complete that goes for a folder to be kept as well.
+    const bool remove_with_copy = std::exchange(out->own_save_dir_, true);
     platform_->storage().flush(); // the folder is copied as the saves left it
     std::error_code ec;
     // A folder that does not exist is no error: the copy then simply starts without save files.
     if (fs::exists(save_dir_, ec)) {
+        // fs::copy makes the new folder but not the ones above it, and the folder that kept saves
+        // go to may not exist yet.
+        fs::create_directories(fs::path(out->save_dir_).parent_path(), ec);
+        if (ec) return refuse("the folder for the copied saves could not be made: " + ec.message());
         fs::copy(save_dir_, out->save_dir_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
         if (ec) return refuse("the save folder could not be copied: " + ec.message());
     }
@@ -105,6 +136,7 @@
     // on_step callback is not carried over.
     out->world_ = world_->copy(out->platform_->platform(), &reason);
     if (!out->world_) return refuse(reason);
+    out->own_save_dir_ = remove_with_copy; // complete, so a folder to be kept now stays
     return out;
 }
 
